The backup tests check what happens to the files but hardly check what callers are told. The yearly pruning run ignores the paths of the copies it removes. The listing is only counted after two copies, without looking at its order, times or sizes. The path a restore gives for the database it has just saved should be pinned down as well, including when the restore falls in the same second as the copy it uses. An officer who restores by mistake depends on that path, so please cover these reports with the program as it stands.

The backup functions do two things: they change files, and they tell the caller what they did. The present tests look mainly at the files. In the pruning test the call is `backup::prune(folder, d, backup::Retention{}, nullptr, &error)`, so the list of removed paths is declined on every simulated day. If pruning reported a wrong path, reported one twice or left one out, that loop would still pass.

The listing has a similar gap in the copy test. After two copies made for 08:15:00, the test only asks whether `backup::list(folder).size()` is 2. An `Entry` also carries a path, a time and a size, and the listing promises the newest copy first. A listing in the wrong order, or with a size of zero, satisfies that count as easily as a correct one does.

The restore is the report that matters most to a person. `backup::restore` saves the current database before replacing it and hands the saved copy's path back through `saved`. Somebody who restores the wrong day needs exactly that path to get back. The existing restore tests probably go through corvane-mkdb, where the path only appears inside printed text, so I want one test that receives it directly.

For pruning, I keep a list called `standing` with the file names that should be in the folder. Each day adds the new copy's name, and each reported path takes its name off with `removeOne`. That call returns false when the name is absent, so a path reported twice fails, and so does one naming a file that is no daily copy. A plain count of the reported paths would catch neither as clearly.

Taking names off is only half of the check, because a copy deleted without being reported would stay in `standing` unnoticed. So after each day's pruning I compare the folder's real content with `standing`. The filter `tax-2*.mdb` matches the dated copies and passes over a name such as tax-before-move.mdb. Both sides run from oldest to newest, since the dates in the names sort as text and the loop appends in date order.

I make that comparison inside the loop rather than once at the end. The run covers 1 January 2023 to 30 June 2024, which is 547 days, and a mistake on one day could be hidden by a later one. Comparing daily names the first day that goes wrong. The folder stays small because it is thinned continuously, so reading it once a day should cost little.

I declare `removed` afresh for each day. Whether `prune` empties the caller's list or appends to it is a detail I would have to check, and the test should not depend on it. With a new list the meaning is plain: what is in it after the call is what this one pruning reported. The existing comparison of `left` with the expected dates stays as it is, because it pins down a different thing, namely which copies survive.

One more pruning case is cheap once the year is finished. Pruning again for the same `last` day should find nothing, because each surviving copy is already the one its day, week or month keeps. The report must then be empty and the listing must have as many entries as `left`. This catches a report that names kept copies, and a rule that goes on eating copies each time it runs on one day.

In the copy test I keep the count of 2 and look at both entries. The first must have the file name of `written`, which at that point is the second copy, tax-20240630-081501.mdb. For each entry, `backup::fileNameAt(e.taken)` must give back the entry's own file name, and `e.size` must equal the size on disk. If the listing came back oldest first, the present count would still be 2 and pass, while the new comparison would find tax-20240630-081500.mdb in front and fail.

I compare the time through `fileNameAt` rather than spelling out two more dates. The name is where the time of a copy is kept, so going from the name to `taken` and back to the name is the property that matters. It also catches a lost second: an entry reading 08:15:00 for the file ending in 081501 would produce the wrong name. I compare file names rather than whole paths, because the form of the directory part is not what this check is about.

The restore test makes a copy for 08:00 on 29 June 2024, empties `taxer`, and restores. The first row restores 34200 seconds later, at 17:30, so the saved database should be reported as tax-20240629-173000.mdb. The second row restores after 0 seconds. The copy being restored already holds tax-20240629-080000.mdb, so the saved one has to move on to tax-20240629-080001.mdb. This is the row where a careless implementation would overwrite the very copy it is about to read.

A correct name alone does not prove that the content is right. The file at `saved` must therefore pass `backup::check` and hold zero taxpayers, while the database is back at the count it had at the start and the copy restored from still has that count too. I read the starting count with `scalar` instead of writing a number, and require it to be above zero, so that zero and full can never be confused. The listing must then show the saved copy first and the older copy second.

The last step uses the path the way a person would: a second restore takes `saved` as its copy, an hour later. The database must be empty again, and the path reported by that second restore must lead to a copy with the full count. The folder then holds three copies. If `saved` named the wrong file, for example the copy just restored from, this step would bring the taxpayers back instead and fail.

I call `backup::restore` directly rather than parsing what corvane-mkdb prints, because the printed text follows the current clock and the same-second case could not be arranged reliably. The function takes its time as a parameter, so both rows are repeatable. The data folder's hold plays no part here, since the temporary folder belongs to this test alone. Nothing in the program needs to change; the remaining work is to declare the new slots and to mention the reports in the comment at the top.

@@ -1,7 +1,8 @@
 // Backup copies of the database: written whole and checked, with the data's
 // modes; thinned out by the retention on a calendar of our choosing; taken
 // while another connection writes; restored; refused while the program runs;
-// the program's daily copy and the copy before a transfer; the server's dump.
+// the program's daily copy and the copy before a transfer; the server's dump;
+// what the listing, the pruning and the restore report to their callers.
 #include "data/common.h"
 #include "data/datamodule.h"
 #include "app/globals.h"
@@ -82,6 +83,8 @@
     void damageRefused();
     void copyWhileAnotherConnectionWrites();
     void restorePutsCopyBackAndKeepsCurrent();
+    void restoreReportsWhatItSaved_data();
+    void restoreReportsWhatItSaved();
     void restoreRefused_data();
     void restoreRefused();
     void mkdbBackupAndList();
@@ -118,7 +121,16 @@
     // QDir::Hidden also counts dot-files, so a leftover temporary file of either copy, hidden or
     // not, would make the count exceed two.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2); // nothing half-written left
-    QCOMPARE(backup::list(folder).size(), 2);
+    // The listing gives the newest copy first. Each entry's time leads back to the entry's own
+    // file name, to the second, and its size is the file's.
+    const QList<backup::Entry> copies = backup::list(folder);
+    QCOMPARE(copies.size(), 2);
+    QCOMPARE(QFileInfo(copies.first().path).fileName(), QFileInfo(written).fileName());
+    for (const backup::Entry& e : copies) {
+        const QFileInfo onDisk(e.path);
+        QCOMPARE(backup::fileNameAt(e.taken), onDisk.fileName());
+        QCOMPARE(e.size, onDisk.size());
+    }
     // The day of both copies is found, and the following day is not.
     QVERIFY(backup::hasBackupOn(folder, QDate(2024, 6, 30)));
     QVERIFY(!backup::hasBackupOn(folder, QDate(2024, 7, 1)));
@@ -259,6 +271,9 @@
     own.close();
     const QDate first(2023, 1, 1);
     const QDate last(2024, 6, 30);
+    // The names of the copies that should be in the folder, oldest first: each day adds its copy,
+    // and what prune reports as removed is taken off.
+    QStringList standing;
     for (QDate d = first; d <= last; d = d.addDays(1)) {
         // Empty files are enough, since only the names made by fileNameAt tell prune when each
         // copy was taken.
@@ -269,7 +284,15 @@
         // Pruning runs each day with a default-constructed Retention as of that day, so copies are
         // thinned step by step as they age. The expected list below is what that default must
         // leave.
-        QVERIFY2(backup::prune(folder, d, backup::Retention{}, nullptr, &error), qPrintable(error));
+        QStringList removed;
+        QVERIFY2(backup::prune(folder, d, backup::Retention{}, &removed, &error), qPrintable(error));
+        standing << QFileInfo(f.fileName()).fileName();
+        // removeOne fails for a path that is no copy of ours or that was reported before.
+        for (const QString& path : removed)
+            QVERIFY2(standing.removeOne(QFileInfo(path).fileName()), qPrintable(path));
+        // A copy removed without a report, or reported and still there, makes the two differ. The
+        // filter passes over tax-before-move.mdb.
+        QCOMPARE(QDir(folder).entryList(QStringList{QStringLiteral("tax-2*.mdb")}, QDir::Files), standing);
     }
     QStringList left;
     for (const backup::Entry& e : backup::list(folder))
@@ -284,6 +307,12 @@
                                "2023-11-26", "2023-10-29", "2023-09-24", "2023-08-27", "2023-07-30"};
     // backup::list gives the newest copy first, which is the order of the expected list.
     QCOMPARE(left, expected);
+    // Pruning once more on the same day finds nothing to remove and reports nothing.
+    QStringList again;
+    QString error;
+    QVERIFY2(backup::prune(folder, last, backup::Retention{}, &again, &error), qPrintable(error));
+    QCOMPARE(again, QStringList());
+    QCOMPARE(backup::list(folder).size(), left.size());
     QVERIFY(note.exists());
     QVERIFY(own.exists());
 }
@@ -446,6 +475,58 @@
              QStringLiteral("1"));
 }
 
+void TestBackup::restoreReportsWhatItSaved_data()
+{
+    // How long after the copy the restore runs, and the name the saved database is reported under.
+    QTest::addColumn<int>("secondsLater");
+    QTest::addColumn<QString>("savedName");
+    // 34200 seconds after 08:00 is 17:30.
+    QTest::newRow("later the same day") << 34200 << "tax-20240629-173000.mdb";
+    // The copy restored from holds this second's name, so the saved database takes the next one.
+    QTest::newRow("in the copy's own second") << 0 << "tax-20240629-080001.mdb";
+}
+
+// Calls backup::restore itself, with a time of our choosing. The path it reports must lead to the
+// database as it was before the restore, and must serve as the copy that takes the restore back.
+void TestBackup::restoreReportsWhatItSaved()
+{
+    QFETCH(int, secondsLater);
+    QFETCH(QString, savedName);
+    QTemporaryDir dir;
+    const QString db = makeDatabase(dir.path());
+    const QString folder = backup::folderFor(dir.path());
+    const QString count = QStringLiteral("SELECT count(*) FROM taxer");
+    const QString full = scalar(db, count);
+    QVERIFY(full.toInt() > 0);
+    const QDateTime copied = at("2024-06-29 08:00");
+    QString copy, error;
+    QVERIFY2(backup::makeBackup(db, folder, copied, &copy, &error), qPrintable(error));
+    // An empty taxer tells the state before the restore from the copy's.
+    QVERIFY(exec(db, "DELETE FROM taxer"));
+
+    const QDateTime restored = copied.addSecs(secondsLater);
+    QString saved;
+    QVERIFY2(backup::restore(db, copy, folder, restored, &saved, &error), qPrintable(error));
+    QCOMPARE(scalar(db, count), full);
+    QCOMPARE(QFileInfo(saved).fileName(), savedName);
+    QVERIFY2(backup::check(saved, &error), qPrintable(error));
+    QCOMPARE(scalar(saved, count), QStringLiteral("0"));
+    // The copy restored from is still there with its rows, listed after the saved database.
+    QCOMPARE(scalar(copy, count), full);
+    QStringList names;
+    for (const backup::Entry& e : backup::list(folder))
+        names << QFileInfo(e.path).fileName();
+    QCOMPARE(names, (QStringList{savedName, QFileInfo(copy).fileName()}));
+
+    // The restore was a mistake: the reported path takes it back, and the second restore saves
+    // the full database in its turn.
+    QString savedAgain;
+    QVERIFY2(backup::restore(db, saved, folder, restored.addSecs(3600), &savedAgain, &error), qPrintable(error));
+    QCOMPARE(scalar(db, count), QStringLiteral("0"));
+    QCOMPARE(scalar(savedAgain, count), full);
+    QCOMPARE(backup::list(folder).size(), 3);
+}
+
 void TestBackup::restoreRefused_data()
 {
     // The reason for the refusal, and the start of what the error must contain.
